Make a reopened line fit for use again. When the line is closed and opened again, as the idle re-initialisation does, Open assumes that the descriptors are still as the door left them. The BBS, or anything else sharing them, may have put the tty back in cooked mode or cleared O_NONBLOCK in the meantime, and the door then runs on a line that echoes or blocks. Flow control asked for at the reopen is ignored as well. A reopen should restore raw mode and non-blocking mode where they are lost, and honour the requested flow control on the serial device. Release must still put back what the BBS had.

Open has two paths once the line is known to be closed. The first Open walks over the two descriptors, saves flags and tty modes, sets raw mode and adds O_NONBLOCK. A later Open finds saved_ non-empty, sets open_ and returns kDriverPresent. It looks at neither the descriptors nor settings, on the strength of a comment saying that the descriptors are still as the door set them.

That comment holds only if nobody else touches them, and the door is not their only user. Terminal modes belong to the tty, so any process that has it open can change them with tcsetattr. O_NONBLOCK belongs to the open file description, and the comment in the loop itself speaks of the open file that the BBS shares with the door. One fcntl in another process sharing that description is enough to clear the flag for the door too.

The consequences are the ones raw mode and O_NONBLOCK exist to prevent. With ICANON and ECHO back, the caller's keys are echoed and held until Enter. With O_NONBLOCK gone, a plain read on a tty or a pipe waits for a byte, and the door stands still inside a receive that is meant never to block. Sockets escape the second problem, because they are read and written without waiting call by call and their flags are left alone.

The ignored settings are the second half of the same gap. For the serial device, MakeRaw turns settings.flow into IXON | IXOFF and CRTSCTS, but only the first Open calls it. Suppose a serial line is first opened with flow 3 and then closed and reopened with flow 2. Today the reopen returns kDriverPresent and the device keeps IXON | IXOFF, so it still consumes ^S and ^Q. With the new code, MakeRaw clears both bits and CRTSCTS, then sets CRTSCTS alone. The modes differ in c_iflag, so tcsetattr is called.

A second example concerns the flags. Take a pty whose flags were O_RDWR, which is 2 on Linux, at the first Open; the door makes them 2050 on the usual architectures by adding O_NONBLOCK. If another holder sets them back to 2 while the line is closed, the present reopen leaves 2 in place. The new reopen reads 2, sees that the bit is missing and writes 2050. The saved value is still 2, so that is what Release writes at the end.

The simplest fix would be to empty saved_ on Close and let the next Open run the full path again. That is wrong, because the second pass would save the door's own raw modes as if they were the BBS's, and Release would then put back the wrong thing. Calling Release from Close is no better: it opens a cooked window at every idle re-initialisation, which the Line interface explicitly rules out. What the BBS had must be noted once, and what the door needs must be applied at every Open.

So I split those two jobs, and Saved is the natural home for them. Note records flags and modes, MakeReady applies raw mode and O_NONBLOCK, and PutBack restores what was noted. The first Open calls Note and then MakeReady for each descriptor, a reopen calls only MakeReady, and Release calls PutBack. Both kinds of Open thus share one description of what the door needs, and they cannot drift apart later.

MakeReady starts from the modes the tty has now, not from the saved ones. The kSerialRaw comment promises that speed, data bits, parity and stop bits stay as the BBS set them, and a BBS that changed the speed in between should keep that choice. This works because MakeRaw can run on its own output: it clears every flow bit before it sets the ones asked for, and the other fields come out the same on a second pass. The flags are treated likewise, since O_NONBLOCK is added to the current flags and anything else found there is kept.

Both settings are written only where something is missing. In the ordinary reopen nothing has changed, so it costs a few queries and leaves the device alone. That matters because tcsetattr from a background process group can stop the process, and a serial driver should not be reprogrammed for nothing. SameModes compares the four flag fields plus VMIN and VTIME, which are all that MakeRaw writes. The first Open gains the same restraint: a tty that is already exactly as wanted is not set again, and the resulting state is the same.

Failures need different treatment in the two paths. At the first Open, flags that cannot be read or set still lead to Release and FailFromErrno, with errno taken before Release can overwrite it. At a reopen I ignore the result, because a reopen today succeeds even on a descriptor that has gone bad, and callers probably rely on that. A tty that has hung up refuses tcgetattr with EIO, and the next read or write reports the loss through the usual path.

The order of saving needs care where both descriptors are one tty or one open file description. The second is noted after the first has been changed, so its saved state is the door's own, and walking the list in reverse leaves the BBS's state as the last one written. I keep that order. The entry now joins saved_ before anything is changed on its descriptor, so a failure halfway through is undone by Release without setting open_ early. An entry whose Note failed has neither is_tty nor flags_set, and PutBack does nothing for it.

The reopen also clears found_empty_. That flag records that the last read took all there was, and such a finding predates the line being set anew. Going from cooked back to raw can make a half-typed line readable at once, so the next look should ask the system. The price is at most one extra read after a reopen.

Restoring keeps its meaning. PutBack writes the saved modes whole, still dropping HUPCL for a serial device so that DTR stays up, and writes the saved flags only where the door had set O_NONBLOCK. A repair at a reopen never touches the saved values, so however often the line is closed and reopened, Release returns to the state before the first Open. Drift while the line stays open is left alone, because checking for it before every read would add system calls to each key.

A test on a pty can pin this down. It opens the line, closes it, sets ICANON, ECHO and OPOST on the slave, clears O_NONBLOCK, reopens, and expects raw modes and the flag back. After Release it expects the modes and flags from before the first Open, including when two descriptors share the pty. A second case uses TtyRole::kSerialDevice on a pty, reopens with flow 2 after flow 3, and expects IXON and IXOFF to be clear; a third changes an unrelated setting such as the speed and expects the reopen to keep it.

@@ -1,6 +1,7 @@
 // The line on descriptors: raw mode, non-blocking reads into a small buffer,
 // sends that wait in poll, output kept and sent together, DCD, and hang-up
-// detection.
+// detection. Every Open sees to it that the descriptors are as the door
+// needs them; Release puts them back as the BBS had them.
 #include "platform/linux/line_fd.h"
 
 #include <fcntl.h>
@@ -21,12 +22,25 @@
 
 namespace platform {
 
+// One descriptor as the BBS handed it over, to be put back at the end, and
+// what the door needs of it meanwhile.
 struct FdLine::Saved {
   int fd = -1;
   int flags = 0;
-  bool is_tty = false;
-  bool flags_set = false;
+  bool is_tty = false;     // `modes` holds what the tty had
+  bool flags_set = false;  // the door set O_NONBLOCK: `flags` go back
+  bool gone = false;       // a tty that had hung up before it was noted
   termios modes{};
+
+  // Notes how the descriptor is now, before the door changes it; false, with
+  // errno set, when its flags cannot be read.
+  bool Note(int descriptor);
+  // Gives a tty the door's raw mode, and a tty or a pipe O_NONBLOCK, each
+  // only where it is missing: for the first Open and every later one. False,
+  // with errno set, when the flags cannot be read or set.
+  bool MakeReady(TtyRole role, int flow);
+  // Puts back what was noted, as far as the door changed it.
+  void PutBack(TtyRole role);
 };
 
 namespace {
@@ -53,8 +67,8 @@
 
 // The door's own serial device: the same pass-through, but the speed, data
 // bits, parity and stop bits stay as the BBS set them, and flow control is
-// what the door asks for (below). HUPCL off: closing must not drop DTR, or
-// the modem would hang up on a caller the BBS still serves.
+// what the door asks for at each Open (below). HUPCL off: closing must not
+// drop DTR, or the modem would hang up on a caller the BBS still serves.
 constexpr ModeChange kSerialRaw[] = {
     {&termios::c_iflag, IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | IGNBRK | PARMRK, 0},
     {&termios::c_oflag, OPOST, 0},
@@ -73,6 +87,9 @@
     {2, &termios::c_cflag, CRTSCTS},
 };
 
+// Flow control is cleared before it is set, so modes that are raw already
+// come out the same but for the flow control asked for now: a reopen can
+// start from what the tty has.
 void MakeRaw(termios& modes, TtyRole role, int flow) {
   auto apply = [&modes](const ModeChange& change) {
     modes.*change.field = (modes.*change.field & ~change.clear) | change.set;
@@ -89,6 +106,12 @@
   modes.c_cc[VTIME] = 0;
 }
 
+// True when the two agree in everything MakeRaw writes.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
 // A BBS hands the caller over as a tty, a connected socket or a pipe;
 // /dev/null, other character devices, regular files and sockets that carry
 // no byte stream from a peer mean there is no caller.
@@ -161,6 +184,50 @@
 }
 
 }  // namespace
+
+bool FdLine::Saved::Note(int descriptor) {
+  fd = descriptor;
+  flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (!isatty(fd)) return true;
+  if (tcgetattr(fd, &modes) == 0) {
+    is_tty = true;
+  } else if (errno == EIO) {
+    // The caller hung up before the door started.
+    gone = true;
+  }
+  return true;
+}
+
+bool FdLine::Saved::MakeReady(TtyRole role, int flow) {
+  // From the modes the tty has now, not the noted ones: a speed the BBS set
+  // in between stays.
+  termios now{};
+  if (is_tty && tcgetattr(fd, &now) == 0) {
+    termios raw = now;
+    MakeRaw(raw, role, flow);
+    if (!SameModes(now, raw)) tcsetattr(fd, TCSANOW, &raw);
+  }
+  // A socket is read and written without waiting call by call, so the
+  // open file the BBS shares with the door keeps its flags; a tty or a
+  // pipe has no such call, and is put back at the end.
+  if (IsSocket(fd)) return true;
+  const int flags_now = fcntl(fd, F_GETFL);
+  if (flags_now < 0) return false;
+  if ((flags_now & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags_now | O_NONBLOCK) != 0) return false;
+  flags_set = true;
+  return true;
+}
+
+void FdLine::Saved::PutBack(TtyRole role) {
+  if (is_tty) {
+    // The BBS's settings come back whole, except that the door's own
+    // device never drops DTR at its close.
+    if (role == TtyRole::kSerialDevice) modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    tcsetattr(fd, TCSANOW, &modes);
+  }
+  if (flags_set) fcntl(fd, F_SETFL, flags);
+}
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -220,50 +287,34 @@
 
 int FdLine::Open(const LineSettings& settings) {
   if (open_) return kDriverPresent;
-  // Reopened after a Close: the descriptors are still as the door set them.
+  // Reopened after a Close: the descriptors were left as the door set them,
+  // but whoever shares them may have changed them since, and the door may
+  // ask for other flow control now. A refusal is no failure here: the next
+  // read or write tells whether the caller is gone.
   if (!saved_.empty()) {
+    for (const auto& saved : saved_) saved->MakeReady(role_, settings.flow);
+    // What the last read found, it found before the line was set anew.
+    found_empty_ = false;
     open_ = true;
     return kDriverPresent;
   }
   if (!IsLineDescriptor(in_fd_) || !IsLineDescriptor(out_fd_)) return 0;
 
-  // Save each descriptor just before changing it; Close restores in reverse
+  // Note each descriptor just before changing it; Release restores in reverse
   // order, so two descriptors sharing one tty or one open file description
   // end up exactly as they were.
   int fds[] = {in_fd_, out_fd_};
   for (int fd : fds) {
     if (!saved_.empty() && saved_.front()->fd == fd) continue;
-    auto saved = std::make_unique<Saved>();
-    saved->fd = fd;
-    saved->flags = fcntl(fd, F_GETFL);
-    if (saved->flags < 0) {
+    // On the list before anything changes: Release undoes a half-made Open.
+    saved_.push_back(std::make_unique<Saved>());
+    Saved& saved = *saved_.back();
+    if (!saved.Note(fd) || !saved.MakeReady(role_, settings.flow)) {
       int err = errno;
       Release();
       FailFromErrno(err);
     }
-    if (isatty(fd)) {
-      if (tcgetattr(fd, &saved->modes) == 0) {
-        saved->is_tty = true;
-        termios raw = saved->modes;
-        MakeRaw(raw, role_, settings.flow);
-        tcsetattr(fd, TCSANOW, &raw);
-      } else if (errno == EIO) {
-        // The caller hung up before the door started.
-        hung_up_ = true;
-      }
-    }
-    saved_.push_back(std::move(saved));
-    open_ = true;  // from here on Release puts back what was changed
-    // A socket is read and written without waiting call by call, so the
-    // open file the BBS shares with the door keeps its flags; a tty or a
-    // pipe has no such call, and is put back at the end.
-    if (IsSocket(fd)) continue;
-    if (fcntl(fd, F_SETFL, saved_.back()->flags | O_NONBLOCK) != 0) {
-      int err = errno;
-      Release();
-      FailFromErrno(err);
-    }
-    saved_.back()->flags_set = true;
+    if (saved.gone) hung_up_ = true;
   }
   in_socket_ = IsSocket(in_fd_);
   out_socket_ = IsSocket(out_fd_);
@@ -280,6 +331,8 @@
   // (a hang-up or a signal to go still drops it).
   WriteKept(true);
   DropKept();
+  // The descriptors stay as the door set them: the next Open sees to it that
+  // they still are, and Release puts them back.
   open_ = false;
 }
 
@@ -287,16 +340,7 @@
   Close();
   // Errors are ignored: a hung-up tty refuses its settings, and there is
   // nothing better to do with the descriptors than leave them.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    Saved& saved = **it;
-    if (saved.is_tty) {
-      // The BBS's settings come back whole, except that the door's own
-      // device never drops DTR at its close.
-      if (role_ == TtyRole::kSerialDevice) saved.modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-      tcsetattr(saved.fd, TCSANOW, &saved.modes);
-    }
-    if (saved.flags_set) fcntl(saved.fd, F_SETFL, saved.flags);
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) (*it)->PutBack(role_);
   saved_.clear();
   open_ = false;
 }
